When a non-blank date text cannot be read, the parsing code returns an empty result and leaves no trace of why. A day that is not in the calendar, a missing zone and an offset out of range all look the same from outside. Moving a day out of the supported range is just as silent.

Please make each of these cases explain itself in debug output, with the start of the text and the specific reason. The output should be off by default and enabled through the logging category `base.isodates`. Results must not change.

Both parsers report failure only through `std::nullopt`. `parsePlainDay` has two such exits, one for text that the ASCII expression does not match and one for an invalid `QDate`. `parseDateTime` has five: no match, a missing zone without whole seconds, an invalid date or time, an invalid local time, and a bad offset, with a further check on the zoned value at the end. After any of them, nobody can tell which rule the text broke. The header promises that formatting calls hand unreadable text back unchanged, so the visible symptom is a raw string on a screen, with no hint about the cause.

The reason is known only at the point of rejection, so that is where it has to be recorded. Logging in `format` or `day` instead would give one message for every cause, and it would miss callers that use `parse` directly, such as the event detail and the goal schedule. I therefore add a small helper, `unreadable`, which logs the text with a reason and returns `std::nullopt`. Each rejecting branch stays a single return statement, and the control flow remains as easy to read as it is now.

The level matters. The goal schedule calls `parse` inside a condition merely to learn whether a day is usable, so a failure is not always a fault, and warnings would be noisy. I use `qCDebug` under a category of its own, `base.isodates`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until a logging rule such as `base.isodates.debug=true` asks for them. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a rejected text costs little more than the enabled check.

Take `2025-02-30`. It matches the ASCII expression in `parsePlainDay`, but the `QDate` is invalid, so the present lines return `std::nullopt` and say nothing. With the new lines the result is still `std::nullopt`, and with the category enabled the log reads: Unreadable date "2025-02-30" - no such calendar day. Now take `2025-03-07T09:30`. It has neither seconds nor a zone, so the condition on `hasZone`, `hasSeconds` and `hasFraction` rejects it. Today that looks identical to the first case, whereas the new message says that whole seconds are needed without a zone.

The combined test on `date` and `time` has to be split, because one message for both would hide the useful part. For `2016-12-31T23:59:60Z` the date is fine and `QTime` rejects second 60, so the reason should be the time of day. I test the date first, which means that a text with both parts wrong reports the calendar day. The two offset failures also get separate reasons: `offsetSeconds` may refuse the offset itself, or the `QDateTime` built with `QTimeZone(*offset)` may be invalid although the offset passed the earlier check.

`day` has a different silent exit. There the text has been read, but `addDays` yields an invalid `QDate`, and the original text comes back as if nothing had been requested. Calling that text unreadable would be wrong, so this branch gets its own message with the text and the value of `adding`. Existing callers pass small steps such as 1 and -6, so it should rarely fire, but an absurd step would be hard to spot otherwise.

The texts come from outside, so their length is not under our control. Each message repeats at most 64 characters, which is ample for any sensible date-time. `QDebug` quotes a `QStringView` and escapes control characters, so a stray line break at the end of a date becomes visible. An absent due day reaches `shortDay` as an empty `QString`. That is ordinary, and `parse` probably discards it before either parser runs, which I still have to check.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact debug message for one text per reason. It should also pin down that the results are the same with the category on and off, and that a readable text logs nothing. The local-time branch depends on the device's zone and probably on the Qt version, so I would not pin its message down in a general test.

@@ -3,9 +3,24 @@
 #include "base/Blanks.h"
 #include "base/DatePattern.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "base.isodates.debug=true" turns it on:
+// callers also parse a text just to learn whether it is a date.
+Q_LOGGING_CATEGORY(lcDates, "base.isodates", QtInfoMsg)
+
+// The most characters of a text that a log line repeats.
+constexpr qsizetype loggedLength = 64;
+
+// Logs why a text was not read, and gives the empty result for the parser to return.
+std::nullopt_t unreadable(QStringView text, const char *reason)
+{
+    qCDebug(lcDates) << "Unreadable date" << text.left(loggedLength) << "-" << reason;
+    return std::nullopt;
+}
 
 int number(QStringView digits)
 {
@@ -18,10 +33,10 @@
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
     const auto m = ascii.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return unreadable(text, "day is not in ASCII digits");
     const QDate date(number(m.capturedView(1)), number(m.capturedView(2)), number(m.capturedView(3)));
     if (!date.isValid())
-        return std::nullopt;
+        return unreadable(text, "no such calendar day");
     return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
@@ -51,13 +66,13 @@
                                                            "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?")));
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return unreadable(text, "not an ISO 8601 day or date-time");
     const bool hasSeconds = m.hasCaptured(6);
     const bool hasFraction = m.hasCaptured(7);
     const bool hasZone = m.hasCaptured(8);
     // Without a zone only whole seconds are accepted; without seconds a zone is needed.
     if (!hasZone && (!hasSeconds || hasFraction))
-        return std::nullopt;
+        return unreadable(text, "whole seconds are needed without a zone");
 
     const QDate date(number(m.capturedView(1)), number(m.capturedView(2)), number(m.capturedView(3)));
     int ms = 0;
@@ -67,21 +82,23 @@
     }
     const QTime time(number(m.capturedView(4)), number(m.capturedView(5)), hasSeconds ? number(m.capturedView(6)) : 0,
                      ms);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return unreadable(text, "no such calendar day");
+    if (!time.isValid())
+        return unreadable(text, "no such time of day");
 
     if (!hasZone) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid())
-            return std::nullopt;
+            return unreadable(text, "no such local time in the device's zone");
         return local.toUTC();
     }
     const auto offset = offsetSeconds(m.capturedView(8));
     if (!offset)
-        return std::nullopt;
+        return unreadable(text, "zone offset is out of range");
     const QDateTime zoned(date, time, QTimeZone(*offset));
     if (!zoned.isValid())
-        return std::nullopt;
+        return unreadable(text, "not a valid date-time at its zone offset");
     return zoned.toUTC();
 }
 
@@ -114,8 +131,11 @@
     if (!instant)
         return text;
     const QDate result = instant->toUTC().date().addDays(adding);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCDebug(lcDates) << "Day out of range:" << QStringView(text).left(loggedLength) << "moved by" << adding
+                         << "days";
         return text;
+    }
     return QString::asprintf("%04d-%02d-%02d", result.year(), result.month(), result.day());
 }
 
